The row tests hold the memory surface's plain and channel fills to the base routines, but no frame is drawn there, although frames are thin and often overlapping fills. The translucent, additive and subtractive fills are also only compared with another routine, so an error shared by both would go unseen. Please draw the opaque, translucent and additive frames in the random comparison, with varying thickness, and report that thickness on failure. Also check the three channel fills of 15- and 16-bit surfaces directly against their documented channel arithmetic, under both MMXAvailable settings.

The operations these tests run are the entries of TOp, collected in kOps and carried out by DrawOp. Today the list ends with FillRect, FillRectAlpha, FillRectAdd and FillRectSub. FrameRect, FrameRectAlpha and FrameRectAdd are missing, so the byte-for-byte comparison never draws a frame through the row routines.

That matters because a frame is not just one more rectangle. The interface of TCustomDIBX describes it as up to four bands, each handed to the matching fill: a top band, a bottom band and, when the height leaves room, a left and a right band. With a thickness of 1 the side bands are one pixel wide, and the bands may overlap or extend past the rectangle.

The second gap concerns what the fills are compared with. In the comparison test the expected bytes come from the base routine. If both sides rounded the blend in the same wrong way, or both forgot to leave an equal pixel alone, Bytes(actual) would still equal Bytes(expected). The source draws probably already have a check against channel formulas further down in this file, and the channel fills deserve the same.

For the frames, the natural place is the existing operation list. The comparison already supplies random surfaces, clips, weights and offsets, so three more TOp values and three more cases in DrawOp are enough to make use of them. A separate test for frames would have to repeat that scene building and would still compare with the same reference.

I put the new values after kFillRectSub instead of beside the draws. The fills have no source surface, and code elsewhere in the file probably relies on the enum order to leave out operations that cannot be mirrored or drawn from the target itself. Keeping the frames at the end gives them the same treatment as the fills and leaves the numeric value of each existing operation as it is, which also keeps the op number in the failure message meaningful.

A frame needs one argument that the other operations lack, its thickness. I add it to TDrawArgs as the last member with a default of 1, so an initialiser that lists only the earlier members keeps its meaning. The frame takes the same rectangle and colour as the fills. That colour can carry a bit above the 16-bit word, which the frames therefore have to ignore as well.

The thickness is drawn at random from 0 to 3. Take a frame rectangle of (0, 0, 8, 3). At thickness 1 the top band is row 0, the bottom band is row 2, and the left and right bands are the single pixels at columns 0 and 7 of row 1. At thickness 2 the top band covers rows 0 and 1 and the bottom band rows 1 and 2, so the translucent and additive frames draw row 1 twice. At thickness 3 both bands cover all three rows.

Thickness 0 is worth keeping in the range, because the bands then have no rows or columns and nothing may be drawn. I do not go above 3, since the heights in this test are small and 3 already reaches the case where the bands cross. The thickness also belongs in the failure message: weight and key alone would not tell a one-pixel side band from two overlapping bands.

For the arithmetic I want each pair of channel values, not a sample. The new test fills a 64 by 64 surface so that the channels of a destination pixel hold its column, cut to the channel's width. It then fills each row separately with the colour whose channels hold the row number. I let the destination vary along the row and the colour from row to row because each fill then covers 64 pixels at once, so the wide stores of the row routines are used. Filling one column at a time would cover the same pairs but only with one-pixel rows.

The expected values follow the interface's description of the fills. The translucent fill gives (w * source + (255 - w) * destination) / 256 per channel, truncated. With weight 128, source 31 and destination 10 that is 5238 / 256, which is 20. With weight 255, source 31 and destination 0 it is 7905 / 256, which is 30, so full weight still darkens slightly. A tidier-looking division by 255 would give 31 there, and this is the kind of mistake that a comparison of two routines can miss when both make it.

The translucent fill also leaves a pixel that already holds the fill colour. With all channels at 20 and weight 128 the formula alone would give 5100 / 256, which is 19, while the pixel has to stay at 20. The test therefore compares whole pixels to decide on that exception, because one equal channel is not enough: at 16 bits, row 32 and column 0 agree in red and blue but not in green. The additive and subtractive fills have no such exception.

The other two fills saturate. At 16 bits, a source of 20 added to a destination of 15 gives 31 in red and blue, whose maximum is 31, and 35 in green, whose maximum is 63. Subtracting 20 from 10 gives 0. I write the subtraction as the destination minus the smaller of the two values, so the unsigned expected value cannot wrap.

The fast and the generic routines are documented to differ for these fills only in the fourth byte of a 32-bit pixel. At 15 and 16 bits the result must therefore be the same with MMXAvailable set or cleared, so the new test runs under both settings and expects one formula. I leave 32 bits out of it, because the fourth byte would need a rule of its own and the random comparison already runs that depth against the base routines. FillRect stays out as well, since it has no channel arithmetic to check.

The cost is modest. The comparison loop grows from 13 operations to 16, and the formula test checks 4096 pixels for each of seven fills, two depths and two settings in each row coding. The additional random numbers also change the scenes that the existing operations get, but the requirement on them is unchanged: whatever the scene, both surfaces have to end with the same bytes. The trace in the new test names the setting, depth, operation and weight, and the assertion names the channel source and destination, so a failure points to a single pair of values.

@@ -77,13 +77,17 @@
   kFillRectAlpha,
   kFillRectAdd,
   kFillRectSub,
+  kFrameRect,
+  kFrameRectAlpha,
+  kFrameRectAdd,
 };
 
-constexpr TOp kOps[] = {TOp::kDraw,       TOp::kDrawKeyed,      TOp::kDrawMasked,
-                        TOp::kDrawAlpha,  TOp::kDrawAlphaKeyed, TOp::kDrawAlphaMasked,
-                        TOp::kDrawAdd,    TOp::kDrawAddMasked,  TOp::kDrawColorMasked,
-                        TOp::kFillRect,   TOp::kFillRectAlpha,  TOp::kFillRectAdd,
-                        TOp::kFillRectSub};
+constexpr TOp kOps[] = {TOp::kDraw,        TOp::kDrawKeyed,      TOp::kDrawMasked,
+                        TOp::kDrawAlpha,   TOp::kDrawAlphaKeyed, TOp::kDrawAlphaMasked,
+                        TOp::kDrawAdd,     TOp::kDrawAddMasked,  TOp::kDrawColorMasked,
+                        TOp::kFillRect,    TOp::kFillRectAlpha,  TOp::kFillRectAdd,
+                        TOp::kFillRectSub, TOp::kFrameRect,      TOp::kFrameRectAlpha,
+                        TOp::kFrameRectAdd};
 
 // One draw's arguments besides the surfaces.
 struct TDrawArgs {
@@ -91,6 +95,8 @@
   TRect r;
   int weight = 128;
   bool mirrorH = false, flipV = false;
+  // The band thickness of the frames, which run along the inside of the fills' rectangle.
+  int frameWidth = 1;
 };
 
 // The reference the memory surface's row routines are held to: the base routines, pixel by
@@ -142,14 +148,23 @@
     case TOp::kFillRectSub:
       dst.FillRectSub(fill, pixel);
       break;
+    case TOp::kFrameRect:
+      dst.FrameRect(fill, a.frameWidth, pixel);
+      break;
+    case TOp::kFrameRectAlpha:
+      dst.FrameRectAlpha(fill, a.frameWidth, pixel, a.weight);
+      break;
+    case TOp::kFrameRectAdd:
+      dst.FrameRectAdd(fill, a.frameWidth, pixel);
+      break;
   }
 }
 
 class BlitRows : public orvi::test::TRowCodeTest {};
 
 // Every width 1..67 at every destination offset 0..7, so that each register width meets every
-// start alignment and every remainder; the rest (keys, masks, weights, clips, source cuts) is
-// random.
+// start alignment and every remainder; the rest (keys, masks, weights, clips, source cuts, frame
+// widths) is random.
 TEST_P(BlitRows, MatchTheBaseRoutinesByteForByte) {
   std::mt19937 rng(20261219);
   for (const bool mmx : {false, true}) {
@@ -199,6 +214,8 @@
                         : TRect{sl, st, sl + 1 + static_cast<int>(rng() % (w + 2)),
                                 st + 1 + static_cast<int>(rng() % (h + 2))};
             a.weight = kWeights[rng() % std::size(kWeights)];
+            // From no band at all to bands that cross, as the rectangles are only a few rows high.
+            a.frameWidth = static_cast<int>(rng() % 4);
             a.mirrorH = rng() % 3 == 0;
             a.flipV = rng() % 3 == 0;
             DrawOp(op, expected, src, mask, a);
@@ -206,7 +223,7 @@
             ASSERT_EQ(Bytes(actual), Bytes(expected))
                 << "mmx " << mmx << " depth " << bitCount << " op " << static_cast<int>(op)
                 << " offset " << offset << " width " << w << " weight " << a.weight << " key "
-                << src.TransColor;
+                << src.TransColor << " frame " << a.frameWidth;
           }
         }
       }
@@ -325,6 +342,69 @@
   }
 }
 
+// Every pair of channel values of 15- and 16-bit pixels through the channel fills, each channel
+// of a destination pixel holding its column and each channel of the fill colour the row it
+// fills, against the formulas in channel units. Both MMXAvailable settings give the same.
+TEST_P(BlitRows, SixteenBitFillsMatchTheFormula) {
+  struct TFill {
+    TOp op;
+    int weight;  // of the translucent fill only
+  };
+  constexpr TFill kFills[] = {{TOp::kFillRectAlpha, 1},   {TOp::kFillRectAlpha, 100},
+                              {TOp::kFillRectAlpha, 128}, {TOp::kFillRectAlpha, 254},
+                              {TOp::kFillRectAlpha, 255}, {TOp::kFillRectAdd, 0},
+                              {TOp::kFillRectSub, 0}};
+  for (const bool mmx : {false, true}) {
+    TMMXScope scope(mmx);
+    for (const int bitCount : {15, 16}) {
+      const int redShift = bitCount == 16 ? 11 : 10;
+      const std::uint32_t greenMax = bitCount == 16 ? 63 : 31;
+      const auto pixel = [&](int value) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        return ((v & 31) << redShift) | ((v & greenMax) << 5) | (v & 31);
+      };
+      for (const TFill& fill : kFills) {
+        SCOPED_TRACE("mmx " + std::to_string(mmx) + ", " + std::to_string(bitCount) +
+                     " bits, op " + std::to_string(static_cast<int>(fill.op)) + ", weight " +
+                     std::to_string(fill.weight));
+        TDIBX dst;
+        dst.SetSize(64, 64, bitCount);
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; ++x) dst.SetPixel(x, y, pixel(x));
+        for (int y = 0; y < 64; ++y) {
+          const TRect row{0, y, 64, y + 1};
+          if (fill.op == TOp::kFillRectAlpha) {
+            dst.FillRectAlpha(row, pixel(y), fill.weight);
+          } else if (fill.op == TOp::kFillRectAdd) {
+            dst.FillRectAdd(row, pixel(y));
+          } else {
+            dst.FillRectSub(row, pixel(y));
+          }
+        }
+        const std::uint32_t w = static_cast<std::uint32_t>(fill.weight);
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            std::uint32_t want = 0;
+            // The translucent fill leaves a pixel that already holds the colour.
+            const bool skipped = pixel(x) == pixel(y);
+            for (const auto& [shift, max] :
+                 {std::pair{redShift, 31u}, std::pair{5, greenMax}, std::pair{0, 31u}}) {
+              const std::uint32_t cs = static_cast<std::uint32_t>(y) & max;
+              const std::uint32_t cd = static_cast<std::uint32_t>(x) & max;
+              const std::uint32_t c = fill.op == TOp::kFillRectAdd   ? std::min(max, cd + cs)
+                                      : fill.op == TOp::kFillRectSub ? cd - std::min(cd, cs)
+                                      : skipped                      ? cd
+                                                : (w * cs + (255 - w) * cd) / 256;
+              want |= c << shift;
+            }
+            ASSERT_EQ(dst.GetPixel(x, y), want) << "source " << y << " destination " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlitCodes, BlitRows, testing::ValuesIn(orvi::test::kRowCodes),
                          [](const testing::TestParamInfo<TRowCode>& info) {
                            return orvi::RowCodeName(info.param);
